The cache benchmarks use one record shape only, a short message with 15 bytes of content. Stored size and record count therefore always grow together, and a slow result does not show whether the time goes into handling each record or into going through the bytes. Please have append, the already-stored append and read also measured with long messages, in rooms whose stored size equals that of the existing rooms while holding a tenth of the records. All three should report the stored size so that runs can be paired. The existing benchmarks must keep their names, arguments and record shape.

The benchmarks take the record count as their single argument, and record_line builds every content as "message " followed by a seven-digit number. That gives 15 bytes of content for every record. A room of 10000 records therefore has ten times the records and ten times the bytes of a room of 1000, so the two quantities cannot be told apart in the results.

This matters because every cache operation rescans and revalidates the whole room file. Part of that work belongs to each record, such as checking the fixed fields and both ids. Another part belongs to each byte, such as reading the file and going through the content. Someone who wants to speed up the scan needs to know which part dominates, and the present pair of sizes cannot answer that.

The plain way to vary the shape is to pick some larger content length and run the same counts. That changes the stored size as well, so the reader has to do arithmetic before comparing anything. I prefer to choose the long content so that a long record takes exactly ten times the stored bytes of a short one. A long room of n records then has the stored size of a short room of 10 * n, and any difference in time between the two comes from the number and shape of the records.

The numbers follow from record_line. The JSON syntax, the ten-digit time stamp and the two 64-digit ids take 176 bytes, and the LF makes it 177. With 15 bytes of content a stored record is 192 bytes, so ten times that is 1920, and the long content has to be 1743 bytes. I express this as a formula over RECORD_FRAME and CONTENT_SHORT, so that the tenfold relation can be read in the code. The result is well under RECORD_CONTENT_MAX, which is 4096, and a static_assert keeps it there.

RECORD_FRAME is still a number counted by hand, and it would silently become wrong if someone changed the template in record_line. For that reason filled_room compares the size of the text it has built with n * (RECORD_FRAME + content_len) and aborts on a mismatch. Aborting is already how this function reacts when it cannot write the room. The check happens while the room is being prepared, outside the measured loop.

The room id needs attention too. Today room_id depends on n alone, and filled_room returns early when the room already holds data. Both shapes use a count of 1000, so with the present id the long run would find the short room and reuse it. The read benchmark would then measure short records under a long name, and the already-stored append would offer a line that does not match the stored bytes. The id therefore has to include the content length.

I put the letter c between the two numbers in the id. Ids must be 64 characters from 0-9 and a-f, so the separator has to be a hex letter, and c differs from the e used as padding. For n = 1000 the present id is 60 times e followed by 1000. The new short id is 57 times e followed by 1000c15, and the long one is 55 times e followed by 1000c1743. All of them are 64 characters long and distinct.

As a worked example, filling a room with 1000 records gives 192000 stored bytes under the present code, and 10000 records give 1920000. The short benchmarks keep exactly these figures, because resizing a 15-byte content to 15 bytes changes nothing. The long benchmarks store 100 records in 192000 bytes and 1000 records in 1920000 bytes. Each long run therefore has one short partner with the same stored size.

I considered making the content length a second benchmark argument. Google Benchmark expects the same number of arguments on every run of a family, so the existing entries would have to become two-argument ones, and their names would change from BM_cache_read/1000 to something longer. Saved results and filters that use the old names would probably stop matching. Instead I move each body into a function that takes content_len, and keep the old benchmark as a thin wrapper beside one with the suffix _long. The cost is two short functions per operation, which I accept for stable names.

The pairing is only useful if it shows in the output. Append already sets the stored_bytes counter, but the already-stored append sets no counter and read reports only items and bytes processed. I give both of them the same stored_bytes counter, under the name that append uses. It is set once after the loop, so it costs the measured code nothing. The existing benchmarks for these two operations therefore show one more counter, which is the only difference in what they report.

There is one limit on how the pairs may be read. Append also writes the new record durably, and the long one is 1920 bytes instead of 192. I expect that difference to be small next to the fixed cost of the durable write, but append remains the noisier comparison. The already-stored append and read do not extend the file, so they are the better pairs for judging the scan itself. The comment at the top needs to describe the second shape, and while I am there I give the short line its exact length of 191 bytes without the LF.

No separate test is needed, since the benchmarks check themselves. Read fails when the count is not n, which covers the long rooms as well, and both append variants stop with an error when cache_append returns non-zero. What is worth confirming in a run is that BM_cache_read_long/100 and BM_cache_read/1000 both show stored_bytes of 192000, and that the pair one step larger shows 1920000. The old benchmark names should still appear with their arguments 1000 and 10000.

@@ -4,7 +4,10 @@
 // the stored size on top of a fixed commit cost.
 //
 // Records are the smallest realistic lines: two 64-digit ids, a time stamp and a
-// short content, 190 bytes each.
+// short content, 191 bytes each without the LF. The *_long benchmarks use a content
+// that makes each stored record exactly ten times as long, so a long room of n
+// records has the stored size of a short room of 10 * n. Comparing two such rooms
+// tells the cost per record from the cost per byte.
 #include "record.h"
 
 #include <benchmark/benchmark.h>
@@ -22,13 +25,22 @@
 const std::string SELF(64, '2');
 const std::string FROM(64, '3');
 
-std::string room_id(int64_t n) {
-    std::string id = std::to_string(n);
+// Bytes of a stored record besides its content: JSON syntax, time stamp, ids and LF.
+constexpr int64_t RECORD_FRAME = 177;
+constexpr int64_t CONTENT_SHORT = 15;  // "message " and seven digits
+// Makes a stored record ten times as long as one with the short content.
+constexpr int64_t CONTENT_LONG = 10 * (RECORD_FRAME + CONTENT_SHORT) - RECORD_FRAME;
+static_assert(CONTENT_LONG <= static_cast<int64_t>(RECORD_CONTENT_MAX));
+
+// One room per record count and content length; the 'c' keeps the two numbers apart.
+std::string room_id(int64_t n, int64_t content_len) {
+    std::string id = std::to_string(n) + "c" + std::to_string(content_len);
     return std::string(64 - id.size(), 'e') + id;
 }
 
-std::string record_line(const std::string &room, int64_t i) {
-    std::string content = "message " + std::to_string(1000000 + i);  // 15 bytes
+std::string record_line(const std::string &room, int64_t i, int64_t content_len) {
+    std::string content = "message " + std::to_string(1000000 + i);  // CONTENT_SHORT bytes
+    content.resize(static_cast<size_t>(content_len), 'x');
     return "{\"ts\":1700000000,\"from\":\"" + FROM + "\",\"to\":\"" + room + "\",\"content\":\"" + content + "\"}";
 }
 
@@ -49,24 +61,27 @@
     return bench_dir() / "cache" / FP / SELF / "rooms" / room / "messages.jsonl";
 }
 
-// Fills a room with n records (once per size) and returns its stored size.
-int64_t filled_room(const std::string &room, int64_t n) {
+// Fills a room with n records of content_len content bytes each (once per room) and
+// returns its stored size.
+int64_t filled_room(const std::string &room, int64_t n, int64_t content_len) {
     bench_dir();
     int64_t size = cache_offset(FP.c_str(), SELF.c_str(), room.c_str());
     if (size > 0) return size;
     // Written directly: appending 10,000 records one by one would commit 10,000 times.
     std::string all;
-    for (int64_t i = 0; i < n; i++) all += record_line(room, i) + "\n";
+    for (int64_t i = 0; i < n; i++) all += record_line(room, i, content_len) + "\n";
+    // Short and long rooms are only comparable while RECORD_FRAME matches record_line.
+    if (static_cast<int64_t>(all.size()) != n * (RECORD_FRAME + content_len)) std::abort();
     FILE *f = std::fopen(room_file(room).c_str(), "wb");
     if (!f || std::fwrite(all.data(), 1, all.size(), f) != all.size() || std::fclose(f) != 0) std::abort();
     return cache_offset(FP.c_str(), SELF.c_str(), room.c_str());
 }
 
-void BM_cache_append(benchmark::State &state) {
+void run_append(benchmark::State &state, int64_t content_len) {
     const int64_t n = state.range(0);
-    const std::string room = room_id(n);
-    const int64_t size = filled_room(room, n);
-    const std::string line = record_line(room, n);
+    const std::string room = room_id(n, content_len);
+    const int64_t size = filled_room(room, n, content_len);
+    const std::string line = record_line(room, n, content_len);
     const int64_t end = size + static_cast<int64_t>(line.size()) + 1;
     for (auto _ : state) {
         if (cache_append(FP.c_str(), SELF.c_str(), room.c_str(), end, line.c_str()) != 0) {
@@ -80,32 +95,41 @@
     state.counters["stored_bytes"] = static_cast<double>(size);
     state.counters["record_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_cache_append(benchmark::State &state) { run_append(state, CONTENT_SHORT); }
+void BM_cache_append_long(benchmark::State &state) { run_append(state, CONTENT_LONG); }
 BENCHMARK(BM_cache_append)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cache_append_long)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The already-stored path of an append: scan plus one comparison, no commit.
-void BM_cache_append_verify(benchmark::State &state) {
+void run_append_verify(benchmark::State &state, int64_t content_len) {
     const int64_t n = state.range(0);
-    const std::string room = room_id(n);
-    const int64_t size = filled_room(room, n);
-    const std::string line = record_line(room, n - 1);
+    const std::string room = room_id(n, content_len);
+    const int64_t size = filled_room(room, n, content_len);
+    const std::string line = record_line(room, n - 1, content_len);
     for (auto _ : state) {
         if (cache_append(FP.c_str(), SELF.c_str(), room.c_str(), size, line.c_str()) != 0) {
             state.SkipWithError("verify failed");
             break;
         }
     }
+    state.counters["stored_bytes"] = static_cast<double>(size);
 }
+
+void BM_cache_append_verify(benchmark::State &state) { run_append_verify(state, CONTENT_SHORT); }
+void BM_cache_append_verify_long(benchmark::State &state) { run_append_verify(state, CONTENT_LONG); }
 BENCHMARK(BM_cache_append_verify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cache_append_verify_long)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int count_record(void *user, int64_t, const char *) {
     ++*static_cast<int64_t *>(user);
     return 0;
 }
 
-void BM_cache_read(benchmark::State &state) {
+void run_read(benchmark::State &state, int64_t content_len) {
     const int64_t n = state.range(0);
-    const std::string room = room_id(n);
-    const int64_t size = filled_room(room, n);
+    const std::string room = room_id(n, content_len);
+    const int64_t size = filled_room(room, n, content_len);
     for (auto _ : state) {
         int64_t count = 0;
         if (cache_read(FP.c_str(), SELF.c_str(), room.c_str(), count_record, &count) != 0 || count != n) {
@@ -115,7 +139,12 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["stored_bytes"] = static_cast<double>(size);
 }
+
+void BM_cache_read(benchmark::State &state) { run_read(state, CONTENT_SHORT); }
+void BM_cache_read_long(benchmark::State &state) { run_read(state, CONTENT_LONG); }
 BENCHMARK(BM_cache_read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cache_read_long)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
